The speech tests check a failed start only after AbandonStart, so nothing pins down what the user still finds while reading the message. A file whose text the engine refused is meant to stay on disk, together with the engine that was writing it, until that call. Stopping a speech, the spoken position and the word positions kept for a file have no check here either, although jobs depend on them. Please cover these promises for file speech, and for speakers where they apply, without weakening any existing check.

The helper ExpectFailedStart breaks one step, starts the speech, compares the message ids and then calls AbandonStart straight away. Only after that call does it look at HeldFile and HeldDevice. The state between the message and AbandonStart is never examined, although it is exactly the state the user is in while the box is open.

That gap matters because the header of Sapi4Engine makes a specific promise about this moment. After a file's text was refused, the engine and the file it created stay until AbandonStart, and the call is harmless after any other start. If the engine let go of everything as soon as TextData failed, the present checks would still pass, because they only see the final result. The user would then read about a file that has already disappeared.

The comment above the file failure table shows the same blur. It puts output-file and text failures together and says that the failed start unregisters the sink and releases the engine itself. By the contract that holds for the output-file step, but after a refused text this work waits for AbandonStart. The comment has to be corrected along with the checks, or the table would contradict the helper.

I describe this difference with one more field in Failure, fileRefused, which defaults to false. Only the text row of the file table sets it to true. Deriving it inside the helper from toFile and the message id would also work, but the tables already state expectations as data, and a comparison with the step's name or message would hide the rule. The default value leaves the other rows of both tables untouched.

The helper then checks the state before AbandonStart in every iteration. The engine must be held when centralHeld or fileRefused is true, the file must be held only when fileRefused is true, and the device must never be held. Take the file table's text step. Under the present lines, the first look at HeldFile comes after AbandonStart and expects nullptr. Under the new lines, HeldFile is first expected to be non-null, SinkKey to be kSinkKey, the unregistered list to be empty and the WAV file to exist. The old expectations follow unchanged.

For the output-file step the early checks expect the opposite: no engine, no file, a zero SinkKey and one UnRegister call already made. I do not check there whether the file exists before AbandonStart, because the contract only promises that for a refused text. The speaker table needs no new value, since its text step has no file to keep. A short comment says so, because the two text rows otherwise look as if they should agree.

The word "harmless" deserves a check of its own for a start that succeeded. An AbandonStart that tore down every start whose sink was registered would satisfy every failure table and still end a running speech. So one test starts each kind of speech, calls AbandonStart, and expects the engine and its destination to be held, the sink key to be unchanged and the call log to be empty. A second test has the text refused, abandons that start, writes the same path again and calls AbandonStart once more. It would catch an engine that still remembers the refused path and deletes the good file.

Stopping is the next promise. EndSpeech is documented to report an uncompleted file only for speech that was not aborted. With flush set to STG_E_MEDIUMFULL, the existing test of a plain EndSpeech expects IDS_TTS_OUTPUT_FILE. With Abort called first, the new test uses the same flush result and expects success, no box and no live objects. Whether the file of a stopped job is still on disk at that point is left open, because the contract only says that it goes anyway and does not say who removes it.

For the discarded audio I look for AudioReset in the log after Abort rather than comparing the whole log. AudioReset is the call in the SAPI 4 interface that drops pending text, so Abort almost certainly makes it. The exact sequence around it is not something the contract fixes, and a test that demanded it would break on harmless reordering. The same check runs for a file and for the speakers.

The stop must also not leak into the next job, since one engine serves several speeches. A separate test stops one file, ends it, writes another and lets that flush fail. The second speech was not aborted, so its message must appear. A flag left set by the first job would suppress it, and the user would believe that an incomplete file is good.

The spoken position needs someone to play the runtime's part. The fake records the bufNotify pointer it receives with the text, and that object answers ITTSBufNotifySink. The fixture can therefore call TextDataStarted and WordPosition on it directly. This is simpler than posting tasks and dispatching a message queue, and it exercises the same sink. The object is only safe to use while the engine holds it, so every call comes before EndSpeech.

The units are the part most likely to go wrong. WordPosition carries a byte offset, while SpokenPosition returns characters. In kText the letter a stands at character 15, so the sink is told 30 and the engine must answer 15. The letter b stands at 18 and is told as 36. I take both positions from kText with find, so that the test follows the text if it changes. Before any word is told, and again at the start of the second speech in the loop, the answer must be empty.

Kept positions add the time stamps. If TextDataStarted comes at 100 and words come at 100 and 4100, the audio before them is 0 and 4000 bytes. TakeSentences must return these two entries with positions 15 and 18. Starting at 100 instead of 0 matters, because with a zero start a missing subtraction would go unnoticed. A second file then tells only one word and must return only that one.

Keeping positions is optional, so the fixture's SpeakToFile takes a keepPositions argument that defaults to false, and existing calls mean what they did. A last test speaks without asking, tells a word, and expects SpokenPosition to follow it while TakeSentences stays empty. All of these expectations come from the documented contract of the engine and its buffer sink, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Speaking through the SAPI 4 adapter against a fake runtime: the calls it
-// makes, every failure step with its message, what stays held, and what is
-// left on disk.
+// makes, every failure step with its message, what stays held, what is left on
+// disk, how a speech is stopped, and how far it tells that it has got.
 
 #include "platform/com/strings.h"
 #include "src/resources/resource.h"
@@ -10,6 +10,7 @@
 #include "tests/fakes/RecordingMessageService.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,16 +25,22 @@
 // Tagged text with backslash sequences. The tests expect it to reach TextData unchanged, with the
 // tagged flag set.
 const std::u16string kText = u"\\rst\\\\spd=150\\ a\\\\b";
+// Where the two words of the text stand, in characters.
+const std::size_t kFirstWord = kText.find(u'a');
+const std::size_t kSecondWord = kText.find(u'b');
 
 // One broken step of a start. breakIt makes the fake fail there, and messages lists the ids
 // expected. centralHeld tells whether the engine is still held after AbandonStart, and
-// unregistered whether exactly one UnRegister call is expected.
+// unregistered whether exactly one UnRegister call is expected. fileRefused marks the step at which
+// the engine refuses a file's text: the engine, the file and the registered sink then stay until
+// AbandonStart.
 struct Failure {
     const char* step;
     std::function<void(FakeSapi4Results&)> breakIt;
     std::vector<UINT> messages;
     bool centralHeld;
     bool unregistered;
+    bool fileRefused = false;
 };
 
 class Sapi4SpeakTest : public ::testing::Test {
@@ -56,12 +63,22 @@
         CoUninitialize();
     }
 
-    bool SpeakToFile() {
+    bool SpeakToFile(bool keepPositions = false) {
         // The outcome passes through ShowIfFailed, whose boolean the tests read as success.
-        return ShowIfFailed(engine->SpeakToFile(FromUtf8(wav.string()), kText, engine->Voice(0)));
+        return ShowIfFailed(
+            engine->SpeakToFile(FromUtf8(wav.string()), kText, engine->Voice(0), keepPositions));
     }
     bool SpeakToSpeakers() {
         return ShowIfFailed(engine->SpeakToSpeakers(kText, engine->Voice(0)));
+    }
+    // The buffer sink that came with the last text. The engine holds it, so it may be told things
+    // only until EndSpeech.
+    ITTSBufNotifySink& BufSink() {
+        return *static_cast<ITTSBufNotifySink*>(runtime.Calls().bufNotify);
+    }
+    // Tells the sink of a word as the runtime does, with the word's place in bytes.
+    void TellWord(QWORD timeStamp, std::size_t position) {
+        BufSink().WordPosition(timeStamp, static_cast<DWORD>(position * sizeof(WCHAR)));
     }
     // Breaks one step of a start and checks what every failed start leaves.
     void ExpectFailedStart(const Failure& f, bool toFile) {
@@ -74,6 +91,16 @@
 
         EXPECT_FALSE(toFile ? SpeakToFile() : SpeakToSpeakers());
         EXPECT_EQ(messages.Ids(), f.messages);
+        // While the user reads the message, a refused file is still there, and so is the engine
+        // that was writing it. Any other failed start has already cleaned up after itself.
+        EXPECT_EQ(engine->HeldEngine() != nullptr, f.centralHeld || f.fileRefused);
+        EXPECT_EQ(engine->HeldFile() != nullptr, f.fileRefused);
+        EXPECT_EQ(engine->HeldDevice(), nullptr);
+        EXPECT_EQ(engine->SinkKey(), f.fileRefused ? FakeSapi4Runtime::kSinkKey : 0u);
+        EXPECT_EQ(runtime.Calls().unregistered.size(), f.unregistered && !f.fileRefused ? 1u : 0u);
+        if (f.fileRefused) {
+            EXPECT_TRUE(fs::exists(wav));
+        }
         // The caller lets go of the start once the user has read the message.
         engine->AbandonStart();
         EXPECT_EQ(engine->HeldFile(), nullptr);
@@ -148,7 +175,8 @@
 TEST_F(Sapi4SpeakTest, EachSpeakToFileFailureShowsItsMessageAndLeavesNoFile) {
     // Steps up to select fail with nothing held. Conversion-speed and register failures leave the
     // engine held until EndSpeech. Output-file and text failures come after the sink was
-    // registered, so the failed start unregisters it and releases the engine itself.
+    // registered. The first unregisters it and releases the engine within the failed start; after
+    // a refused text both wait for AbandonStart.
     const Failure failures[] = {
         {"finder", [](auto& r) { r.enumeratorMissing = true; }, {IDS_TTS_ENUMERATOR}, false, false},
         {"find", [](auto& r) { r.find = E_FAIL; }, {IDS_TTS_FIND_MODE}, false, false},
@@ -173,7 +201,7 @@
          {IDS_TTS_OUTPUT_FILE},
          false,
          true},
-        {"text", [](auto& r) { r.textData = E_FAIL; }, {IDS_TTS_TEXTDATA}, false, true},
+        {"text", [](auto& r) { r.textData = E_FAIL; }, {IDS_TTS_TEXTDATA}, false, true, true},
     };
     // The same engine is reused for every step, so each iteration also proves that the previous
     // failure left nothing behind.
@@ -191,6 +219,40 @@
         EXPECT_EQ(runtime.Alive(), 0);
         EXPECT_EQ(engine->HeldEngine(), nullptr);
     }
+}
+
+// AbandonStart takes nothing away from a speech whose start succeeded.
+TEST_F(Sapi4SpeakTest, AbandonStartLeavesARunningSpeechAlone) {
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "file" : "speakers");
+        runtime.Calls() = {};
+        ASSERT_TRUE(toFile ? SpeakToFile() : SpeakToSpeakers());
+        engine->AbandonStart();
+        EXPECT_NE(engine->HeldEngine(), nullptr);
+        EXPECT_EQ(engine->HeldFile() != nullptr, toFile);
+        EXPECT_EQ(engine->HeldDevice() != nullptr, !toFile);
+        EXPECT_EQ(engine->SinkKey(), FakeSapi4Runtime::kSinkKey);
+        // Nothing was unregistered, reset or released.
+        EXPECT_TRUE(runtime.Calls().log.empty());
+        EXPECT_TRUE(ShowIfFailed(engine->EndSpeech()));
+        EXPECT_EQ(runtime.Alive(), 0);
+    }
+    EXPECT_TRUE(fs::exists(wav));
+}
+
+// The refused file is forgotten once it is removed: a later file of the same name is kept.
+TEST_F(Sapi4SpeakTest, ARefusedFileCanBeWrittenAgain) {
+    runtime.Results().textData = E_FAIL;
+    EXPECT_FALSE(SpeakToFile());
+    engine->AbandonStart();
+    EXPECT_FALSE(fs::exists(wav));
+
+    runtime.Results() = {};
+    ASSERT_TRUE(SpeakToFile());
+    engine->AbandonStart();
+    EXPECT_NE(engine->HeldFile(), nullptr);
+    EXPECT_TRUE(ShowIfFailed(engine->EndSpeech()));
+    EXPECT_TRUE(fs::exists(wav));
 }
 
 TEST_F(Sapi4SpeakTest, SpeakToSpeakersUsesTheDefaultDeviceAndNoFile) {
@@ -222,6 +284,7 @@
 }
 
 TEST_F(Sapi4SpeakTest, EachSpeakToSpeakersFailureShowsItsMessage) {
+    // Without a file to leave in place, a refused text is cleaned up before AbandonStart.
     const Failure failures[] = {
         {"finder", [](auto& r) { r.enumeratorMissing = true; }, {IDS_TTS_ENUMERATOR}, false, false},
         {"find", [](auto& r) { r.find = E_FAIL; }, {IDS_TTS_FIND_MODE}, false, false},
@@ -242,6 +305,53 @@
     }
 }
 
+// The runtime tells bytes, the engine answers in characters, and each text starts with no position.
+TEST_F(Sapi4SpeakTest, SpokenPositionIsTheWordToldLast) {
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "file" : "speakers");
+        ASSERT_TRUE(toFile ? SpeakToFile() : SpeakToSpeakers());
+        EXPECT_FALSE(engine->SpokenPosition().has_value());
+        BufSink().TextDataStarted(0);
+        EXPECT_FALSE(engine->SpokenPosition().has_value());
+        TellWord(0, kFirstWord);
+        EXPECT_EQ(engine->SpokenPosition(), kFirstWord);
+        TellWord(4000, kSecondWord);
+        EXPECT_EQ(engine->SpokenPosition(), kSecondWord);
+        ShowIfFailed(engine->EndSpeech());
+    }
+}
+
+TEST_F(Sapi4SpeakTest, AFileKeepsItsWordPositionsWhenAsked) {
+    ASSERT_TRUE(SpeakToFile(true));
+    // The stamps count from the start of the engine's audio, the kept offsets from the text's.
+    BufSink().TextDataStarted(100);
+    TellWord(100, kFirstWord);
+    TellWord(4100, kSecondWord);
+    ShowIfFailed(engine->EndSpeech());
+    const EngineSentences sentences = engine->TakeSentences();
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].position, kFirstWord);
+    EXPECT_EQ(sentences[0].audioBytes, 0u);
+    EXPECT_EQ(sentences[1].position, kSecondWord);
+    EXPECT_EQ(sentences[1].audioBytes, 4000u);
+
+    // The next file's positions hold none of this one's.
+    ASSERT_TRUE(SpeakToFile(true));
+    TellWord(0, kSecondWord);
+    ShowIfFailed(engine->EndSpeech());
+    const EngineSentences next = engine->TakeSentences();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].position, kSecondWord);
+}
+
+TEST_F(Sapi4SpeakTest, AFileKeepsNoWordPositionsUnasked) {
+    ASSERT_TRUE(SpeakToFile());
+    TellWord(0, kFirstWord);
+    EXPECT_EQ(engine->SpokenPosition(), kFirstWord);
+    ShowIfFailed(engine->EndSpeech());
+    EXPECT_TRUE(engine->TakeSentences().empty());
+}
+
 // A flush that fails at the end, here because the medium is full, is reported as
 // IDS_TTS_OUTPUT_FILE, and everything held is still released.
 TEST_F(Sapi4SpeakTest, AFileThatCouldNotBeCompletedIsReportedAtTheEnd) {
@@ -254,6 +364,35 @@
     EXPECT_EQ(engine->HeldEngine(), nullptr);
 }
 
+// The user who stopped a speech is not told that its file is incomplete.
+TEST_F(Sapi4SpeakTest, AStoppedSpeechDropsItsAudioAndEndsWithoutAMessage) {
+    runtime.Results().flush = STG_E_MEDIUMFULL;
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "file" : "speakers");
+        runtime.Calls() = {};
+        ASSERT_TRUE(toFile ? SpeakToFile() : SpeakToSpeakers());
+        engine->Abort();
+        const auto& log = runtime.Calls().log;
+        EXPECT_NE(std::find(log.begin(), log.end(), "AudioReset"), log.end());
+        EXPECT_TRUE(ShowIfFailed(engine->EndSpeech()));
+        EXPECT_TRUE(messages.Boxes().empty());
+        EXPECT_EQ(engine->HeldEngine(), nullptr);
+        EXPECT_EQ(runtime.Alive(), 0);
+    }
+}
+
+// A stop counts for its own speech only: the next file that cannot be completed is reported.
+TEST_F(Sapi4SpeakTest, AStopIsForgottenByTheNextSpeech) {
+    ASSERT_TRUE(SpeakToFile());
+    engine->Abort();
+    EXPECT_TRUE(ShowIfFailed(engine->EndSpeech()));
+
+    ASSERT_TRUE(SpeakToFile());
+    runtime.Results().flush = STG_E_MEDIUMFULL;
+    EXPECT_FALSE(ShowIfFailed(engine->EndSpeech()));
+    EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDS_TTS_OUTPUT_FILE});
+}
+
 // Destroying the engine releases what it holds but, unlike EndSpeech, makes no UnRegister call.
 TEST_F(Sapi4SpeakTest, DestructionReleasesWithoutUnregistering) {
     ASSERT_TRUE(SpeakToFile());
